Creating a card channel reports success even when the process-shared, robust mutex in its shared memory could not be set up. Other processes can then attach to a channel whose lock does not protect the images. Creation should instead fail with a system error that carries the cause and names the channel, and it should leave neither the mapping nor the shared memory name behind.

The creator fills in `magic`, `inSize` and `outSize`, prepares a mutex attribute object, initializes `header->mutex` with it and stores 1 in `header->ready`. All of the pthread calls in between report failure through their return value, and the present code ignores every one of those values. The store to `ready` therefore happens whether or not the mutex is usable, and the function returns a `SharedCard` as if all were well.

The consequences depend on which call fails. If `pthread_mutexattr_setpshared` fails, the mutex keeps its default process-private attribute and gives no guarantee between processes. If `pthread_mutexattr_setrobust` fails, a process that dies while holding the lock can leave the others blocked for good. If `pthread_mutex_init` itself fails, locking the mutex is undefined. The driver and the simulated card both do their `copyBits` calls inside `locked`, so every transfer relies on this mutex. Such failures are rare, but the place to notice them is before the channel is marked ready.

I want the setup in a small helper, `initMutex`, which returns 0 or the first error number. The attribute object has to be destroyed on success and on failure alike once it has been initialized, and a helper with a single error variable does that without repeating the cleanup. The existing `systemError` does not fit here, because it builds its exception from `errno`, whereas the pthread functions return the error number and need not set `errno`. So `create` throws `std::system_error` directly with the returned number. That type derives from `std::runtime_error`, so a handler for the base class still catches it.

On failure `create` must also undo what it has done so far. No `SharedCard` owns the mapping at that point, so no destructor would release it; the code has to call `munmap` and then `shm_unlink` itself. Neither call can disturb the reported cause, since that is held in a local variable. `ready` is never stored on this path, so the channel is not announced to anyone who opened the memory in the meantime.

Take `inSize` 4 and `outSize` 2, with `pthread_mutexattr_setrobust` returning `ENOTSUP`. Today the mutex is initialized without robustness, `ready` becomes 1 and the caller gets a card. With the check, `pthread_mutex_init` is skipped, the attribute object is destroyed, the mapping and the name are released, and the caller gets a `std::system_error` with code `ENOTSUP` and the text "cannot set up the lock of" followed by the name. When all the calls return 0, the same sizes still give a ready channel. A test of the failure needs a substituted pthread function; it should check the error code and that the name can no longer be opened. An ordinary test should check that a created channel can still be attached to and locked.

@@ -32,6 +32,20 @@
   return SharedCard::kImagesOffset + std::size_t{inSize} + std::size_t{outSize};
 }
 
+// Makes mutex process-shared and robust. Returns 0, or the error number of the first call that
+// failed, after which mutex must not be used. The pthread functions return their errors and need
+// not set errno.
+int initMutex(pthread_mutex_t& mutex) {
+  pthread_mutexattr_t attr;
+  int error = pthread_mutexattr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (error == 0) error = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (error == 0) error = pthread_mutex_init(&mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return error;
+}
+
 [[noreturn]] void systemError(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -63,12 +77,13 @@
   std::memcpy(header->magic, kMagic, sizeof kMagic);
   header->inSize = inSize;
   header->outSize = outSize;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&header->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
+  // A channel without a working lock must never be marked ready. No SharedCard owns the mapping
+  // yet, so both it and the name are released by hand.
+  if (const int mutexError = initMutex(header->mutex); mutexError != 0) {
+    ::munmap(base, size);
+    ::shm_unlink(name.c_str());
+    throw std::system_error(mutexError, std::generic_category(), "cannot set up the lock of " + name);
+  }
   header->ready.store(1, std::memory_order_release);
   return std::unique_ptr<SharedCard>(new SharedCard(base, size, inSize, outSize));
 }
